The unit picker is meant to open on the side of the current row where more rows of buttons fit. The tests check this only where the other side has no room for a row, so a wrong comparison goes unnoticed. Cover rows that fit on both sides, a tie, and a single row fitting only above, and check the height of the five-row placement below.

The pane-grid test says that the picker opens on the side with more rows, but its two placements never make it compare two counts. With `rowTop` 2400 the picker opens above with five rows, and no row fits below. With `rowTop` 0 there is no room above at all, so below is the only candidate. A version of `PlaceMituTaniPicker` that opens above whenever one row fits there, and below otherwise, satisfies both placements. The placement at `rowTop` 0 also leaves its height unchecked, although the one above is checked against 1620.

The present one-row check gives 240 + 180 = 420 twips, and with n × 240 + 180 for one to four rows, these take 420, 660, 900 and 1140. I set the grid height to 2300 so that fewer than five rows fit on either side, which keeps the five-row limit from hiding the count. With `rowTop` 1300 there are 1300 twips above and 760 below, which is four rows against two. The picker must open above at 60 + 1300 − 1140 = 220. With `rowTop` 740 the room is 740 above and 1320 below, so the same four rows open below at 60 + 740 + 240 = 1040.

The tie deserves its own case, because comparing room and comparing rows give different answers there. With `rowTop` 1040 there are 1040 twips above and 1020 below, and three rows fit on each side. The placement rule sends ties below, so the expected top is 1340 and the height 900. A picker that chose the side with more twips would go above and fail. I keep every one of these measures well away from an exact fit. The present checks do not settle whether a row that fits to the twip counts, and I do not want to pin that by accident.

The fallback test has a similar gap. It expects one row below at 640 when neither side has room, but it does not show where that fallback stops. Moving the row to 450 in the same 700-high grid leaves 450 twips above, enough for the 420 that one row needs, and only 10 below. The picker must then open above at 30, still with one row and a height of 420. An implementation that treats every one-row result as the fallback would put it below, and this case catches that.

I extend the two existing tests because they already hold the geometry, and a table with labels keeps a failure readable. The comment about both placements showing five rows has to name the first two, since the later cases show fewer. No production code needs to change: the expected values follow from the documented rule and from the heights of one to four rows. The column alignment is a separate matter, so I leave `left` out of these cases.

@@ -52,7 +52,8 @@
     g.gridWidth = 9000;
 
     // The above-side placement ends at the row's top: 60 + 2400 − 1620 = 840. Its height is 5 ×
-    // 240 + 180 = 1620. Both placements show five rows although more would fit.
+    // 240 + 180 = 1620. The first two placements show five rows although more would fit; on the
+    // other side no row fits.
     g.rowTop = 2400;
     TaniPickerPlace place = PlaceMituTaniPicker(g);
     EXPECT_EQ(place.rows, 5);
@@ -66,6 +67,30 @@
     EXPECT_EQ(place.rows, 5);
     EXPECT_FALSE(place.above);
     EXPECT_EQ(place.top, 300);
+    EXPECT_EQ(place.height, 1620);
+
+    // In a grid 2300 high some rows fit on both sides, but fewer than five. One to four rows
+    // need 420, 660, 900 and 1140. A tie goes below, even with a little more room above.
+    g.gridHeight = 2300;
+    const struct {
+        const char *label;
+        float rowTop;
+        int rows;
+        bool above;
+        float top, height;
+    } cases[] = {
+        {"4 rows in 1300 above, 2 in 760 below", 1300, 4, true, 220, 1140},
+        {"2 rows in 740 above, 4 in 1320 below", 740, 4, false, 1040, 1140},
+        {"3 rows in 1040 above, 3 in 1020 below", 1040, 3, false, 1340, 900},
+    };
+    for (const auto &c : cases) {
+        g.rowTop = c.rowTop;
+        place = PlaceMituTaniPicker(g);
+        EXPECT_EQ(place.rows, c.rows) << c.label;
+        EXPECT_EQ(place.above, c.above) << c.label;
+        EXPECT_EQ(place.top, c.top) << c.label;
+        EXPECT_EQ(place.height, c.height) << c.label;
+    }
 }
 
 TEST(UnitPicker, OpensWithOneRowBelowWhenNoRowFitsAnywhere)
@@ -83,6 +108,15 @@
     EXPECT_FALSE(place.above);
     EXPECT_EQ(place.top, 640);
     EXPECT_EQ(place.height, 420);
+
+    // With 450 above the row and 700 − 450 − 240 = 10 below, one row does fit above, so the
+    // picker opens there: 0 + 450 − 420 = 30.
+    g.rowTop = 450;
+    const TaniPickerPlace fitting = PlaceMituTaniPicker(g);
+    EXPECT_EQ(fitting.rows, 1);
+    EXPECT_TRUE(fitting.above);
+    EXPECT_EQ(fitting.top, 30);
+    EXPECT_EQ(fitting.height, 420);
 }
 
 TEST(UnitPicker, LinesUpWithTheColumnsRightEdgeAtTheGridsEdge)
